The reference clustering spells out the same arithmetic more than once. The Euclidean and city-block functions each carry their own loop over pairs, the squared coordinate distance is written separately for the Euclidean matrix and for median linkage from data, and the centroid and ward scaling is repeated in both clusterings. One check for average linkage can also never matter. The tests treat this code as the yardstick, so it should be easy to verify by reading. Please state each of these rules once, with the functions callers use and the values they return unchanged.

The code in question serves as the measure for the clustering engines, so its main virtue has to be that a reader can check it by eye. At the moment that reader checks several things twice. ReferenceEuclidean and ReferenceCityBlock both run i from 1 and j from 0 up to i, accumulate a sum over the coordinates and push one double per pair. They differ only in what is accumulated and in whether a square root is taken, yet the comment about the packed position i(i-1)/2 + j stands in the Euclidean function alone.

The second repetition is the squared distance itself. ReferenceEuclidean subtracts two rows of p.values, squares the difference and adds it up. The median branch in ReferenceDataMerges does exactly the same with two rows of centre. Both tables are laid out as i * m + k, so one function that takes the table, the column count and the two row indices can serve both.

The third repetition matters most, because it is the least obvious. Both value lambdas finish with the same conditional: ward gives twice the numerator over (na * nb) * (na + nb), and otherwise the numerator is divided by (na * na) * (nb * nb). In the matrix version the numerator is num, built from v and within. In the data version it is e, built from coordinate sums. For Euclidean input these are two routes to one quantity, the squared gap between the means multiplied by (na * nb) squared. Nothing in the present lines says so, and a slip in one of the two denominators would look like a disagreement between the clusterings.

There is also a condition that does nothing. The matrix version returns v / (na * nb) for Linkage::Average, and the very next line tests !sums || linkage == Linkage::Average. Average has already returned by then, so the second half of that test is always false. A reader has to stop and work that out, so I will reduce the test to !sums.

I will put three small helpers next to Root and Same in the anonymous namespace. SquaredDistance sums the squared differences of two rows, PackPairs calls a distance function for every pair in the packed order, and MeansValue applies the centroid or ward scaling. PackPairs takes a std::function rather than a template parameter, because the pass loop is already called with lambdas for its value and merge steps and probably follows that style. The extra indirect call per pair should not matter beside a loop over the coordinates. The comment about the packed position moves to PackPairs, where it covers both metrics.

I considered going further and giving the two clusterings a common numerator, but that would defeat their purpose. One works from pair sums of a matrix and the other from the coordinates, and keeping those derivations apart is what makes them useful as separate references. Only the last step, which is the same formula in both, should be shared. For the same reason I keep num and its comment about singletons where they are, since that comment explains the matrix route.

Exact floating-point behaviour is the main constraint. The unit tests compare the merge text of the reference with that of an engine in its precise form, so a reordered sum could show up in the last digits. SquaredDistance therefore starts from 0, runs k upwards and subtracts row j from row i, as both present loops do. MeansValue keeps the same parentheses and the same 2 * q before the division. City-block keeps its own std::fabs loop inside the function it hands to PackPairs.

Two points with coordinates (0, 0) and (3, 4) show the distance side. Today ReferenceEuclidean sums 9 and 16 and pushes 5, while ReferenceCityBlock sums 3 and 4 and pushes 7. With the helpers, PackPairs asks for the single pair (1, 0), and the two functions supply 5 and 7. With no points or one point, the loop over i does not run, so both versions return an empty vector.

For the scaling, take the points 0, 1 and 5 on a line, with the first two already merged. Comparing the third point with that cluster gives na = 1 and nb = 2. The coordinate route has t = 2 * 5 - 1 * 1 = 9, so e is 81. The matrix route has v = 25 + 16 = 41 and a within value of 1 for the pair, so num is 2 * 41 - 1 = 81 as well. Today each lambda turns 81 into 27 for ward and 20.25 for centroid, and MeansValue will give the same two numbers to both.

The public signatures stay as they are, so callers need no change. The existing comparisons against the engines already exercise both metrics and both clusterings, so I see no need for a new test to accompany this. If someone wants a direct one, the three-point example is a good choice: the final merge should have height sqrt(27) for ward and 4.5 for centroid, from the matrix and from the coordinates.

@@ -60,34 +60,44 @@
 double Root(double q) { return q > 0 ? std::sqrt(q) : 0.0; }
 double Same(double v) { return v; }
 
+// The squared Euclidean distance between rows i and j of a table of m columns, summed in
+// coordinate order.
+double SquaredDistance(const std::vector<double> &rows, int64_t m, int64_t i, int64_t j) {
+    double s = 0;
+    for (int64_t k = 0; k < m; ++k) {
+        const double t = rows[i * m + k] - rows[j * m + k];
+        s += t * t;
+    }
+    return s;
+}
+
+// distance(i, j) of every pair i > j. Row-by-row order puts pair (i, j) at i(i-1)/2 + j, which
+// Packed reads back.
+std::vector<double> PackPairs(int64_t n, const std::function<double(int64_t, int64_t)> &distance) {
+    std::vector<double> d;
+    for (int64_t i = 1; i < n; ++i)
+        for (int64_t j = 0; j < i; ++j) d.push_back(distance(i, j));
+    return d;
+}
+
+// The compared value of centroid or ward linkage for clusters of na and nb members; q is the
+// squared gap between their means times (na*nb)^2.
+double MeansValue(Linkage linkage, double q, double na, double nb) {
+    return linkage == Linkage::Ward ? 2 * q / ((na * nb) * (na + nb)) : q / ((na * na) * (nb * nb));
+}
+
 }  // namespace
 
 std::vector<double> ReferenceEuclidean(const Points &p) {
-    std::vector<double> d;
-    // Row-by-row order puts pair (i, j) at i(i-1)/2 + j, which Packed reads back.
-    for (int64_t i = 1; i < p.n; ++i) {
-        for (int64_t j = 0; j < i; ++j) {
-            double s = 0;
-            for (int64_t k = 0; k < p.m; ++k) {
-                const double t = p.values[i * p.m + k] - p.values[j * p.m + k];
-                s += t * t;
-            }
-            d.push_back(std::sqrt(s));
-        }
-    }
-    return d;
+    return PackPairs(p.n, [&](int64_t i, int64_t j) { return std::sqrt(SquaredDistance(p.values, p.m, i, j)); });
 }
 
 std::vector<double> ReferenceCityBlock(const Points &p) {
-    std::vector<double> d;
-    for (int64_t i = 1; i < p.n; ++i) {
-        for (int64_t j = 0; j < i; ++j) {
-            double s = 0;
-            for (int64_t k = 0; k < p.m; ++k) s += std::fabs(p.values[i * p.m + k] - p.values[j * p.m + k]);
-            d.push_back(s);
-        }
-    }
-    return d;
+    return PackPairs(p.n, [&](int64_t i, int64_t j) {
+        double s = 0;
+        for (int64_t k = 0; k < p.m; ++k) s += std::fabs(p.values[i * p.m + k] - p.values[j * p.m + k]);
+        return s;
+    });
 }
 
 std::vector<ClusterMerge> ReferenceMatrixMerges(const std::vector<double> &packed, int64_t n, Linkage linkage,
@@ -111,11 +121,11 @@
     auto value = [&](int64_t i, int64_t j) -> double {
         const double na = size[i], nb = size[j], v = w[i * n + j];
         if (linkage == Linkage::Average) return v / (na * nb);
-        if (!sums || linkage == Linkage::Average) return v;
+        if (!sums) return v;
         // For singletons na = nb = 1 and within is 0, so centroid gives v and ward gives 2v/2 = v,
         // both the squared distance.
         const double num = (na * nb) * v - ((nb * nb) * within[i] + (na * na) * within[j]);
-        return linkage == Linkage::Ward ? 2 * num / ((na * nb) * (na + nb)) : num / ((na * na) * (nb * nb));
+        return MeansValue(linkage, num, na, nb);
     };
     auto merged = [&](int64_t s, int64_t r) {
         // ab is read before the loop; the old sizes are used throughout, which is why size[s] is
@@ -154,14 +164,7 @@
         return s;
     };
     auto value = [&](int64_t i, int64_t j) -> double {
-        if (linkage == Linkage::Median) {
-            double e = 0;
-            for (int64_t k = 0; k < m; ++k) {
-                const double t = centre[i * m + k] - centre[j * m + k];
-                e += t * t;
-            }
-            return e;
-        }
+        if (linkage == Linkage::Median) return SquaredDistance(centre, m, i, j);
         // nb*si - na*sj is na*nb times the gap between the means, so e/(na²nb²) is the squared
         // centroid distance; any linkage other than ward and median gets that value.
         const double na = static_cast<double>(members[i].size()), nb = static_cast<double>(members[j].size());
@@ -171,7 +174,7 @@
             const double t = nb * si[k] - na * sj[k];
             e += t * t;
         }
-        return linkage == Linkage::Ward ? 2 * e / ((na * nb) * (na + nb)) : e / ((na * na) * (nb * nb));
+        return MeansValue(linkage, e, na, nb);
     };
     auto merged = [&](int64_t s, int64_t r) {
         // The centre is the plain mean of the two parts' centres, whatever their sizes.
